Mistakes in the cache table reach the user without anything stopping them. If a row is dropped, the table still compiles with an empty row at the end. If two rows share an id, the second can't be found. A note with a misspelt or repeated `{machine}` is shown with the braces in it, and a second command in the simulators row would put the `<old simulators>` suffix after the wrong text. Such mistakes, and command words that a shell would not read as they stand, should stop the build with a message saying what is wrong. The texts users read today must stay the same.

The table is maintained by hand, and the code around it relies on rules that exist only as comments. The comment above `CACHES` admits that a removed row would leave an empty one at the end, the comment above `find` says that the first of two duplicate ids would win, and the comment in `note_text` says that only the first placeholder is replaced. Each of these describes a way for a wrong row to compile and then misbehave quietly.

The cause in the first case is the fixed size. `std::array<Cache, 11>` rejects a twelfth initialiser but accepts ten, and then value-initialises the last element. That element has empty texts, an empty span of commands, a timeout of zero and a `Kind` of zero, which is `Kind::Plain`.

Suppose the `go_mod` row is dropped and the count stays at 11. Under the present lines the build succeeds, and `find("")` matches the leftover row because its id is empty. `command_text("")` then has no commands to join and returns an empty string instead of nothing. The existing tests expect `std::nullopt` there, so a test run would catch this mistake, but only by accident and with a failure that doesn't name the cause. Under the new lines `is_filled` returns false for the leftover row, and the compiler stops with a message about a missing or incomplete row.

Notes fail less visibly. Take a note that reads "Frees space on a {machine}; your {machine} stays." on a system whose word is "computer". Today `note_text` gives "Frees space on a computer; your {machine} stays.", and the clean-up plan passes that text on as what the job keeps. A misspelt `{machin}` is worse, because `find` returns `npos` and the note comes back untouched. The new check counts braces: it expects one opening and one closing brace when `{machine}` is present, and none otherwise. The first note has two of each and the second has one of each where none is expected, so neither compiles.

I could have made `note_text` replace every placeholder in a loop, but that would solve only the repeated one and leave the misspelling in place. No note needs the word twice as far as I know, so a stricter table is simpler than a more general function. The runtime code in `note_text` therefore stays as it is, except that the placeholder constant moves to the unnamed namespace, where the check and the replacement share one spelling.

The simulators suffix has a similar hidden rule. `command_text` appends ` <old simulators>` once, after the loop over all the commands. With one command the placeholder stands where the devices belong. With two, it would follow only the last one, and the first would read as if it needed no devices. I prefer to require exactly one command for `Kind::Simulators` rather than move the suffix into the loop, because nothing says that a second command would take the same devices.

The command text is also something a person may copy into a terminal, and the words are joined by single spaces without quoting. A word such as `my cache` would be one argument when the tool is run from the words, but two arguments in the text. So I limit the program and its words to letters, digits and the characters `-`, `_`, `.` and `/`, which a shell takes literally. Quoting inside `command_text` would be the alternative, but it would add runtime code for a case that no row should have. The same check rejects an empty word and a command with no words at all, because a bare program name would start the tool without telling it what to clean.

All of this can run at compile time, since the rows hold only string views, spans, a duration and an enum. The one obstacle is `constinit const`: it guarantees constant initialisation, but it doesn't let a `static_assert` read an object of class type. `constexpr` does, and it still guarantees that the table is ready before any dynamic initialisation. The header declares `CACHES` as `extern const`, so the name keeps its external linkage when the definition says `constexpr`, and the type doesn't change for other files.

I considered leaving the rules to the tests. A test fails only where it is run, and someone who adds a row may build long before that. Checking at program start would be worse, because the user would meet the maintainer's mistake. A `static_assert` directly below the table costs nothing at run time and fails next to the row that needs fixing.

I use one assertion per rule instead of a single combined one. The message then names the broken rule, which matters because the compiler doesn't necessarily say which row failed. The uniqueness check differs from the others in that it needs the whole table, so it takes a span of rows and counts how often each id occurs. With eleven rows, the quadratic cost is irrelevant even at compile time.

Several comments become false or incomplete and have to change with the code. The one above `CACHES` must say that a missing row now fails, and the one above `find` must stop describing which duplicate wins. The comments in `note_text` and by the suffix should say which rule they depend on. The functions `find`, `note_text` and `command_text` keep their signatures and their runtime behaviour, so callers get the same strings as before.

The existing tests on `command_text` already pin the texts and the `std::nullopt` results, and they should pass unmodified. The new rules need no runtime test, because a build that succeeds has already proved them for the present rows. What they can't prove is that a command is the right one for its tool or that a note is truthful, so those still depend on review and on the expected texts in the tests. Before merging, I would break a row by hand once for each rule to confirm that the intended message appears.

@@ -3,8 +3,13 @@
  * a user reads. Words form a command, commands form a list, and each table row views one list.
  * These are views, not copies, so the arrays below must live as long as the table, which their
  * namespace scope ensures. Nothing here starts a tool.
+ *
+ * The rules the functions below rely on are checked while this file compiles, so a row that breaks
+ * one stops the build instead of reaching the user.
  */
 #include "core/scan/catalogue.h"
+
+#include <algorithm>
 
 #include "core/platform/words.h"
 
@@ -25,7 +30,7 @@
 constexpr std::string_view kUv[] = {"cache", "prune"};
 constexpr std::string_view kPod[] = {"cache", "clean", "--all"};
 // The devices to delete are not part of these words; `command_text` shows a placeholder where they
-// belong.
+// belong, at the end of the whole text, so that row can have no second command.
 constexpr std::string_view kSimctl[] = {"simctl", "delete"};
 // Naming the builder keeps the prune on `default` even when another builder is currently selected.
 constexpr std::string_view kDockerBuilder[] = {"builder", "prune", "--builder", "default", "--force"};
@@ -47,12 +52,53 @@
 constexpr Words kGoBuildCmds[] = {kGoBuild};
 constexpr Words kGoModCmds[] = {kGoMod};
 
+// The only placeholder a note may hold; `note_text` puts the platform's word in its place.
+constexpr std::string_view kMachine = "{machine}";
+
+// False for the empty row that the array adds when the table has fewer rows than its size.
+constexpr bool is_filled(const Cache& row) {
+  return !row.id.empty() && !row.label.empty() && !row.program.empty() && !row.note.empty() &&
+         !row.commands.empty() && row.timeout > 0s;
+}
+
+// `find` returns one row per id, so a second row with the same id could never be reached.
+constexpr bool has_unique_ids(std::span<const Cache> rows) {
+  return std::ranges::all_of(rows, [rows](const Cache& row) {
+    return std::ranges::count(rows, row.id, &Cache::id) == 1;
+  });
+}
+
+// `command_text` joins words without quoting them, so a shell must read each one as it stands.
+constexpr bool is_plain_word(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// A command without words is refused too: it would start the tool without saying what to clean.
+constexpr bool has_plain_commands(const Cache& row) {
+  return is_plain_word(row.program) && std::ranges::all_of(row.commands, [](const Words& words) {
+    return !words.empty() && std::ranges::all_of(words, is_plain_word);
+  });
+}
+
+// Counting braces finds a misspelt placeholder as well as a repeated one.
+constexpr bool has_readable_note(const Cache& row) {
+  const int expected = row.note.find(kMachine) == std::string_view::npos ? 0 : 1;
+  return std::ranges::count(row.note, '{') == expected && std::ranges::count(row.note, '}') == expected;
+}
+
+// The simulators' suffix follows the last command only, so there must be just one.
+constexpr bool has_place_for_suffix(const Cache& row) {
+  return row.kind != Kind::Simulators || row.commands.size() == 1;
+}
+
 }  // namespace
 
-// `constinit` makes the table ready before any dynamic initialisation, so other static objects can
-// read it. The size is fixed: a twelfth row won't compile until the count is raised here and in
-// the header, while a removed row would leave an empty one at the end.
-constinit const std::array<Cache, 11> CACHES = {{
+// `constexpr` makes the table ready before any dynamic initialisation, so other static objects can
+// read it, and lets the checks below it read it too. The header's `extern` keeps it visible to
+// other files. The size is fixed: a twelfth row won't compile until the count is raised here and
+// in the header, and a removed row fails the first check until the count is lowered in both.
+constexpr std::array<Cache, 11> CACHES = {{
     {"pnpm", "pnpm store", "pnpm", kPnpmCmds,
      "Empties most of the store on a {machine}. Projects keep their own copies; the next install downloads again.", 600s,
      Kind::Plain},
@@ -73,8 +119,18 @@
      Kind::Plain},
 }};
 
-// The pointer leads into the static table, so it stays valid and must not be freed. With duplicate
-// ids the first row would win.
+static_assert(std::ranges::all_of(CACHES, is_filled),
+              "a row of CACHES is missing, or lacks a text, a command or a timeout");
+static_assert(has_unique_ids(CACHES), "two rows of CACHES have the same id");
+static_assert(std::ranges::all_of(CACHES, has_plain_commands),
+              "a command in CACHES has no words, or a word that a shell would not read as it stands");
+static_assert(std::ranges::all_of(CACHES, has_readable_note),
+              "a note in CACHES may hold {machine} once and no other braces");
+static_assert(std::ranges::all_of(CACHES, has_place_for_suffix),
+              "a simulators row in CACHES must have exactly one command");
+
+// The pointer leads into the static table, so it stays valid and must not be freed. The ids are
+// unique, as checked above, so the first match is the only one.
 const Cache* find(std::string_view id) {
   for (const auto& c : CACHES) {
     if (c.id == id) return &c;
@@ -83,10 +139,10 @@
 }
 
 std::string note_text(const Cache& row) {
-  constexpr std::string_view kMachine = "{machine}";
   std::string out(row.note);
-  // Only the first placeholder is replaced, and a note without one comes back unchanged. The
-  // `npos` test is needed because `replace` throws on a position past the end.
+  // Only the first placeholder is replaced, which is enough because the table's notes are checked
+  // to hold at most one. A note without one comes back unchanged. The `npos` test is needed
+  // because `replace` throws on a position past the end.
   if (const auto at = out.find(kMachine); at != std::string::npos) out.replace(at, kMachine.size(), platform::words().machine);
   return out;
 }
@@ -105,6 +161,7 @@
       out += w;
     }
   }
+  // Such a row is checked to have one command, so the end of the text is the end of that command.
   if (c->kind == Kind::Simulators) out += " <old simulators>";
   return out;
 }
